The burst tests look at only part of what a simulated HID handle promises. A report counts as correct once its two-byte number matches. The report id, the returned length and the zero padding can therefore be wrong without a failure. The tests also read only after a single burst has arrived, and only from one handle. Please have them compare whole reports, cover a reader that empties its handle between repeated bursts, and cover two handles with different buffer counts on one device. Existing checks must stay, because the stand-ins depend on this delivery.

The two existing cases end in nearly the same loop. Each reads into a 64-byte vector, asks for ERROR_CODE_SUCCESS and compares ReadU16(in.data() + 1) with the expected counter. That proves order and number, which is the heart of a burst test, but it looks at two bytes out of 64. The size that ReadInputReport stores in n is never compared with anything, and neither is in[0], although Burst puts report id 1 there.

The device contract is more specific than that. SendInputReport pads a report with zeros, or cuts it, to the declared input length, and reports always start with the report id. Burst sends three bytes while Panel declares an input length of 64, so every report in these tests goes through the padding path. The tests already generate the right data, and they simply do not look at the result.

Report number 300 shows the gap. Burst sends the bytes 1, 0x2C, 0x01, and the reader should get those followed by 61 zeros, with n equal to 64. Under the present loop, a handle that sets n to 3, or that leaves leftovers of another frame after the third byte, still passes, because bytes 1 and 2 decode to 300. With a whole-report comparison, n has to be 64 and the vector has to equal the expected 64 bytes. I also fill the buffer with 0xFF before each of these reads. Otherwise a fresh vector of zeros would hide padding that was never written.

Since both loops need the same sharper check, I want one fixture helper, ExpectUnread, that takes a handle and a half-open range of report numbers. It reads that range in order, and then makes one more read with a 10 ms time-out that must return ERROR_CODE_TIMEOUT. The second case already does that last read after its 512 reports, so moving it into the helper keeps the check. The first case gains it: after the newest 32 of 5000 reports, the queue must be empty. Patching both loops separately would duplicate the expected-report construction, and the new cases would need it again.

The second gap is timing. Both cases wait until Received confirms the full count before they read, so they only describe an idle reader. The comment at the top also promises that nothing is lost on the way to a handle that reads. A naive case would send thousands of reports while a loop reads, but a reader that falls behind by more than its limit loses the oldest reports by design. Such a test would depend on the scheduler.

I can get a deterministic version by bounding what is outstanding. The handle gets 512 buffers, and each round sends 512 reports and reads the handle empty before the next round starts. At most 512 reports are unread at any moment, and the existing case with 600 reports shows that 512 are kept. The reader may overtake the receiver thread inside a round, which is harmless, because a read waits up to 2000 ms for the next report. Ten rounds carry the numbers 0 to 5119, all of which fit into the 16-bit field.

For that, Burst has to be able to start at a number other than zero. If every round began at zero, a report left over from an earlier round could be mistaken for one of the current round. A second parameter that defaults to 0 leaves the existing calls Burst(COUNT) and Burst(600) sending exactly what they send today. In round 3, counted from zero, the range is 1536 to 2047, so a stray report from round 2 fails at once with its number in the message.

The third gap is isolation between handles. The device sends each input report to every open handle, and the buffer count belongs to a handle, yet both existing cases read from just one. I open two handles on the same device, give one 2 buffers and the other 512, and send 600 reports. The first must then hold 598 and 599, and the second 88 to 599. The value 2 is also the lower end of the accepted range, while the present case only tries 1, 512 and 513 on an open handle.

Here the order of the steps matters. Reading the small handle empty first and then expecting the full 512 on the other also shows that one reader takes nothing from its neighbour. Before reading, I wait until both handles have received all 600 reports. Otherwise, an early read could return a report that a full queue would have dropped later, and the expected ranges would be wrong.

There is one race to close with two handles. The device accepts hosts on its service thread, so a successful Open probably does not guarantee that the device already counts the handle. A burst sent too early could miss it. ConnectionCount is public on the device, so a small wait for the value 2 settles this with the same 10 s deadline and 1 ms sleep that Received uses. I leave Open as it is, because only the new two-handle case needs this ordering.

The helper uses fatal assertions, and these only leave the helper itself. Wherever a test goes on afterwards, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that one lost report does not cascade into hundreds of follow-up failures. The first case ends with the call and needs no wrapper. The buffer count checks, including the one after Close, stay where they are. The top comment should now mention whole reports and handles that do not affect each other, since the tests cover both.

@@ -1,6 +1,7 @@
 // A burst of input reports on the simulated HID bus: nothing is lost between the device
 // and a handle that reads, however many come at once, and the handle keeps as many
-// unread reports as its owner asked for.
+// unread reports as its owner asked for, whatever another handle on the device does.
+// Every report arrives whole: padded with zeros to the declared input length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,8 +44,9 @@
     EXPECT_EQ(m_bus.Open(m_device.Path(), true, &h), ERROR_CODE_SUCCESS);
     return h;
   }
-  void Burst(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Sends count reports, numbered from first on.
+  void Burst(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       uint8_t r[3] = {1, 0, 0};
       WriteU16(r + 1, static_cast<uint16_t>(i));
       m_device.SendInputReport(r);
@@ -55,6 +57,30 @@
     while (h->InputReportsReceived() < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     return h->InputReportsReceived() == count;
+  }
+  // The device has accepted count handles, so a burst sent now goes to all of them.
+  bool Connected(size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (m_device.ConnectionCount() != count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return m_device.ConnectionCount() == count;
+  }
+  // Reads the handle empty: it gives exactly the reports first to last - 1, in order, each
+  // with its id, its number and zeros up to the declared input length.
+  static void ExpectUnread(HidDevice* h, int first, int last) {
+    const size_t length = Panel().m_uInputLength;
+    std::vector<uint8_t> in(length);
+    size_t n = 0;
+    for (int i = first; i < last; ++i) {
+      std::vector<uint8_t> want(length, 0);
+      want[0] = 1;
+      WriteU16(want.data() + 1, static_cast<uint16_t>(i));
+      in.assign(length, 0xFF);  // padding that is not written shows
+      ASSERT_EQ(h->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS) << "report " << i;
+      ASSERT_EQ(n, length) << "report " << i;
+      ASSERT_EQ(in, want) << "report " << i;
+    }
+    EXPECT_EQ(h->ReadInputReport(in, 10, &n), ERROR_CODE_TIMEOUT);
   }
 };
 
@@ -67,12 +93,7 @@
   Burst(COUNT);
   EXPECT_TRUE(Received(sim, COUNT)) << sim->InputReportsReceived();
   // ... in order: the newest 32 are what an idle reader finds.
-  std::vector<uint8_t> in(64);
-  size_t n = 0;
-  for (int i = COUNT - 32; i < COUNT; ++i) {
-    ASSERT_EQ(h->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
-    EXPECT_EQ(ReadU16(in.data() + 1), i);
-  }
+  ExpectUnread(h.get(), COUNT - 32, COUNT);
 }
 
 TEST_F(SimHidBurstTest, NumberOfInputBuffersBoundsWhatAnIdleReaderFinds) {
@@ -86,16 +107,37 @@
   ASSERT_EQ(h->SetNumInputBuffers(512), ERROR_CODE_SUCCESS);
   Burst(600);
   ASSERT_TRUE(Received(sim, 600));
-  std::vector<uint8_t> in(64);
-  size_t n = 0;
-  for (int i = 600 - 512; i < 600; ++i) {
-    ASSERT_EQ(h->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
-    ASSERT_EQ(ReadU16(in.data() + 1), i);
-  }
-  EXPECT_EQ(h->ReadInputReport(in, 10, &n), ERROR_CODE_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnread(h.get(), 600 - 512, 600));
   h->Close();
   EXPECT_EQ(h->SetNumInputBuffers(64), ERROR_CODE_INVALID_HANDLE);
 }
 
+TEST_F(SimHidBurstTest, AReaderThatEmptiesTheHandleBetweenBurstsGetsEveryReport) {
+  auto h = Open();
+  ASSERT_NE(h, nullptr);
+  constexpr int ROUND = 512;  // never more unread than the handle keeps
+  ASSERT_EQ(h->SetNumInputBuffers(ROUND), ERROR_CODE_SUCCESS);
+  for (int first = 0; first < 10 * ROUND; first += ROUND) {
+    Burst(ROUND, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnread(h.get(), first, first + ROUND));
+  }
+}
+
+TEST_F(SimHidBurstTest, EachHandleKeepsAsManyReportsAsItsOwnerAskedFor) {
+  auto shallow = Open();
+  auto deep = Open();
+  ASSERT_NE(shallow, nullptr);
+  ASSERT_NE(deep, nullptr);
+  ASSERT_TRUE(Connected(2)) << m_device.ConnectionCount();
+  ASSERT_EQ(shallow->SetNumInputBuffers(2), ERROR_CODE_SUCCESS);
+  ASSERT_EQ(deep->SetNumInputBuffers(512), ERROR_CODE_SUCCESS);
+  Burst(600);
+  ASSERT_TRUE(Received(&dynamic_cast<CSimHidHandle&>(*shallow), 600));
+  ASSERT_TRUE(Received(&dynamic_cast<CSimHidHandle&>(*deep), 600));
+  // Reading one handle empty takes nothing from the other.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnread(shallow.get(), 600 - 2, 600));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnread(deep.get(), 600 - 512, 600));
+}
+
 }  // namespace
 }  // namespace kv
